Converting Unicode text to GBK silently loses some characters. Zero width spaces, soft hyphens and variation selectors, which GBK cannot hold, disappear from the result, although characters that GBK cannot hold are documented to become "?". Text on either side of them is joined as if nothing had stood there. Each should come out as "?", in whole strings and in text converted piece by piece.

Both places that open a "windows-936-2000" converter, the lambda in cp936() and the GbkCrLfEncoder constructor, set "?" with ucnv_setSubstChars and leave the from-Unicode callback at ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback has an exception: when an unassigned code point is default ignorable in Unicode's sense, it clears the error and writes nothing. The substitution character is therefore never used for U+200B, U+00AD, U+FE0F and similar code points. This contradicts the documented rule that characters GBK cannot hold become "?", as in the Windows conversion.

For "1", U+200B, "2", the present setup yields the two bytes "12", so two separate digits now look like one number. With the new callback the result is "1?2". For U+2764 followed by U+FE0F, today's result is a single "?", because only the heart is substituted; afterwards it is "??", one for each code point. A caller that converts a single code unit, as the wide text code does, gets an empty string for U+200B today and will get "?".

I prefer a callback of our own to replacing these characters in the UTF-16 input. A filter would need its own list of ignorable code points, would have to know which of them the code page lacks, and would have to handle supplementary ones split across pieces. The converter already knows when a code point is unassigned and calls the callback at exactly that moment. writeSubstitute clears the error and calls ucnv_cbFromUWriteSub, which writes the bytes configured through ucnv_setSubstChars. That function is declared in unicode/ucnv_cb.h, hence the extra include.

The callback must not write on every call. ICU also calls a custom callback with the reasons UCNV_RESET, UCNV_CLOSE and UCNV_CLONE, and cp936() resets its converter each time it is used. Those reasons compare greater than UCNV_IRREGULAR, so writeSubstitute returns at once for them. Unpaired surrogates arrive as UCNV_ILLEGAL and still become "?", and so do ordinary unassigned characters such as emoji. Only the from-Unicode callback is replaced, so decoding GBK is unaffected.

The two converters have to agree, because page text goes either through the encoder or through the one-shot conversion, so both now get their setup from substituteQuestionMarks. The exceptions for a failed ucnv_open keep their separate texts, and a failed substitution setup is still ignored, as it is now. Tests should pin "1?2" for toGbk, for gbkFromUtf16WithCrLf and for a GbkCrLfEncoder fed in pieces. They should also cover U+00AD, a variation selector after an unmappable symbol, and an emoji that still gives one "?". Repeating a conversion on the same thread would confirm that a reset writes nothing. Any code that relies on these characters vanishing from page text would now see "?" instead, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "text/gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -16,6 +17,24 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU's own substitution callback writes nothing for an unassigned character
+// that Unicode calls default ignorable (zero width space, soft hyphen,
+// variation selectors). This one writes the substitution character for those
+// as well, so that no character vanishes from the text.
+void U_EXPORT2 writeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // a reset, close or clone: nothing to write
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Makes `conv` write "?" for every character its code page cannot hold.
+void substituteQuestionMarks(UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setSubstChars(conv, "?", 1, &status);
+  ucnv_setFromUCallBack(conv, writeSubstitute, nullptr, nullptr, nullptr, &status);
+}
+
 // "windows-936-2000" is Microsoft's code page 936 proper (0x80 is the euro
 // sign); the bare alias "windows-936" may resolve to IBM's 1386 table instead.
 UConverter* cp936() {
@@ -25,8 +44,7 @@
     if (U_FAILURE(status)) {
       throw std::runtime_error("ICU has no converter for code page 936");
     }
-    status = U_ZERO_ERROR;
-    ucnv_setSubstChars(c.get(), "?", 1, &status);
+    substituteQuestionMarks(c.get());
     return c;
   }();
   ucnv_reset(conv.get());
@@ -139,7 +157,7 @@
   UErrorCode status = U_ZERO_ERROR;
   conv_ = ucnv_open("windows-936-2000", &status);
   if (U_FAILURE(status)) throw std::runtime_error("GBK converter unavailable");
-  ucnv_setSubstChars(conv_, "?", 1, &status);
+  substituteQuestionMarks(conv_);
 }
 
 GbkCrLfEncoder::~GbkCrLfEncoder() {
